On file systems that offer hard links but do not support a no-replace rename (NFS, some FUSE mounts), `LinkOver` fails whenever the backup's name does not exist yet, so a first backup cannot be made as a link. It should succeed there. It should also succeed when a network file system has made the link but reports the name as taken.

An entry that the DOS view does not show must still never be replaced. The call may now report such an entry as existing even where links are also unavailable. An existing backup must still stay until the new one stands.

`LinkOver` handles two situations in one sequence. Either the link's name already belongs to a file, which must be replaced in one step, or the name is free. Today both take the same route: create a temporary file to obtain a fresh name, unlink it, hard-link the source under that name, and move the link into place with `renameat2`. The `replaces` variable only decides the flags of that last call, which are 0 for an existing file and `RENAME_NOREPLACE` for a free name.

The flag is the weak point. `RENAME_NOREPLACE` needs support from the file system itself, and one without it answers `EINVAL`. NFS is the common example, and some FUSE file systems behave the same way. These file systems can still have working hard links. The preceding `linkat` therefore succeeds, the rename fails, the temporary name is unlinked, and the caller gets `DosErrorFromErrno(EINVAL)`. That is not the answer for a missing link facility, because `DOS_INVALID_FUNCTION` is returned only from the failed `linkat`. The staged-write code calls `LinkOver`, and it probably falls back to a copy only on that code, so the first backup probably fails outright.

Take `\DOC.TXT` with a backup name `\DOC.BAK` that is not there, on such an NFS mount. Under the present lines `replaces` stays false, the link is made under the temporary name, `renameat2` gets `RENAME_NOREPLACE` and fails with `EINVAL`, and the call returns the DOS code for `EINVAL`. With a direct `linkat` from the host path of `DOC.TXT` to that of `DOC.BAK`, the call returns 0 and both names refer to one inode. If `DOC.BAK` already exists as a separate file, the flags are 0 today and the rename works, so that case has no such problem.

The free name does not need the temporary step at all. Its purpose, as the comment says, is to keep an older file until the new one stands, and here there is no older file. `linkat` is atomic and never replaces an existing entry, which is exactly the guarantee that `RENAME_NOREPLACE` was there to provide. So I make the `LastMissing` case link straight to `linkHost` and return. Only the `Found` case then reaches the temporary name, `replaces` loses its purpose, and a plain `rename` does what `renameat2` with flags 0 does.

I considered keeping the sequence and reacting to `EINVAL` after the rename. That would mean a second `linkat` and another unlink on a path that ordinary disks never exercise, and `EINVAL` is a vague signal to branch on. Checking that the name is free and then renaming without the flag would be worse, since an entry that appears between the two calls would be overwritten. The direct link is shorter, and it runs the same way on every file system.

The protection of hidden entries has to survive. A FIFO or a dangling symbolic link can hold the name although the DOS view reports it as missing. Suppose `DOC.BAK` is a dangling link. Today the no-replace rename fails with `EEXIST` and the call returns `DosErrorFromErrno(EEXIST)`. The direct `linkat` does not follow a symbolic link at the new name, so it fails with `EEXIST` too and gives the same DOS code. The comment about these entries therefore moves to the `LastMissing` case.

Network file systems have one more peculiarity, which the Linux manual page for `link` mentions. The server may create the link and its reply may get lost, so the call reports an error although the link exists. A repeated request then finds the name taken. For that reason the shared helper treats `EEXIST` as success when both paths lead to the same device and inode. The `Found` case already makes that comparison inline, so I move it into `SameFile` and use it in both places. The link under the temporary name goes through the same helper and benefits as well.

The error mapping stays together: `MeansNoLinks` still turns its errors into `DOS_INVALID_FUNCTION`, and everything else goes through `DosErrorFromErrno`. The order of checks can differ in a rare combination. If a hidden entry holds the name and the source also cannot be linked, for example with `EXDEV`, the kernel may report the taken name first. Today the link to the temporary name fails first and yields `DOS_INVALID_FUNCTION`. I accept this, because the name really is occupied.

There is also a side effect to note. `CreateLayerTempFile` removes abandoned temporary files from the folder, and a backup to a free name no longer triggers that. The other functions that create temporary files do the same cleaning, so leftovers should still disappear, though it is worth checking that no test relies on `LinkOver` for it. In return, a run killed during a first backup leaves no temporary link behind.

Tests on an ordinary disk can pin down most of this. Linking to a free name should return 0, give both names one inode and leave no extra entry in the folder. A FIFO or dangling link at the name should produce an error and remain in place. A writable existing backup should be replaced, and a repeated call on an existing second name should return 0. The `EINVAL` case itself needs a mount without no-replace renames, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/dos/volume.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,12 +23,33 @@
     return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
 }
 
+// Whether both host paths lead to one and the same file.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes newHost a second name of the file at host: 0 or the DOS error code, with
+// DOS_INVALID_FUNCTION where the file system has no hard links. An entry already of that name
+// is never replaced.
+int LinkNew(const std::string& host, const std::string& newHost) {
+    // A link inside the drive leads to the file meant; the second name is the file's own.
+    if (linkat(AT_FDCWD, host.c_str(), AT_FDCWD, newHost.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int err = errno;
+    // A network file system may make the link, lose the answer, and find the name taken when
+    // it asks again.
+    if (err == EEXIST && SameFile(host, newHost))
+        return 0;
+    return MeansNoLinks(err) ? DOS_INVALID_FUNCTION : DosErrorFromErrno(err);
+}
+
 } // namespace
 
 int HostVolume::LinkOver(std::string_view path, std::string_view linkPath) {
     std::string host, linkHost;
     VolumeEntry entry;
-    bool replaces = false;
     if (int err = Lookup(path, host, entry))
         return err;
     if (entry.Attr & faDirectory)
@@ -43,19 +65,19 @@
             return DOS_ACCESS_DENIED;
         // Already a second name of the file (a run killed after its backups): a rename of one
         // name of a file over another does nothing at all.
-        struct stat a, b;
-        if (stat(host.c_str(), &a) == 0 && stat(linkHost.c_str(), &b) == 0 &&
-            a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        if (SameFile(host, linkHost))
             return 0;
-        }
-        replaces = true;
         break;
     }
     case Resolution::LastMissing:
-        break;
+        // Nothing to replace, so the link is made in place at once; a rename that must not
+        // replace (RENAME_NOREPLACE) is unknown to some file systems that do have links.
+        // Where the DOS view sees no file, an invisible entry of the name (a FIFO, a dangling
+        // link) may still be there; it is not lost to the link.
+        return LinkNew(host, linkHost);
     }
-    // The link is made under a fresh temporary name and renamed into place, so that an older
-    // file of the link's name stays until the new one stands. The name is taken from a new
+    // An older file has the link's name. The link is made under a fresh temporary name and
+    // renamed into place, so that file stays until the new one stands. The name is taken from a new
     // temporary file, which the link then replaces.
     std::string tempHost;
     const int fd = CreateLayerTempFile(HostFolderOf(linkHost), tempHost);
@@ -63,15 +85,9 @@
         return DosErrorFromErrno(errno);
     close(fd);
     unlink(tempHost.c_str());
-    // A link inside the drive leads to the file meant; the second name is the file's own.
-    if (linkat(AT_FDCWD, host.c_str(), AT_FDCWD, tempHost.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int err = errno;
-        return MeansNoLinks(err) ? DOS_INVALID_FUNCTION : DosErrorFromErrno(err);
-    }
-    // Where the DOS view sees no file, an invisible entry of the name (a FIFO, a dangling
-    // link) may still be there; it is not lost to the link.
-    const unsigned flags = replaces ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, tempHost.c_str(), AT_FDCWD, linkHost.c_str(), flags) != 0) {
+    if (int err = LinkNew(host, tempHost))
+        return err;
+    if (rename(tempHost.c_str(), linkHost.c_str()) != 0) {
         const int err = errno;
         unlink(tempHost.c_str());
         return DosErrorFromErrno(err);
